Once a write to the device fails, `MatrixOutput` forgets it. The failed block is thrown away, yet a later `Add`, `Flush` or `End` can still return true, and bytes can go out after the gap. A caller that misses the first false ends up with a broken matrix file that is reported as complete.

Please make a failure final. After the first failed write, every later `Add`, `Flush` and `End` on that output should return false and write nothing more, and `Error` should keep the first reason. Output that meets no failure must stay as it is.

Today `Flush` hands the block to `WriteAll`, empties it whatever the result, and returns that result. The comment there admits the consequence: the lost bytes are not tried again, so a caller must stop at the first false. Nothing in `MatrixOutput` enforces that rule. Neither `Add` looks at an earlier failure, and neither do `Flush` and `End`, so the output behaves after a failure as if it had just been started.

Take a block that has grown to 65600 bytes, on a device that refuses one write and then accepts again. `Add` calls `Flush`, gets false, and the block is empty. If the caller goes on with a cell of 100 bytes, `Add` sees 100, which is below `BlockSize` (65536), and returns true. `End` then writes those 100 bytes, plus whatever the writer closes with, and returns true as well. The file lacks its first 65600 bytes, and the last answer is success. With the change, the second `Add` returns false before it takes the cell, `End` returns false, and the device receives nothing after the refused write.

An even simpler case needs no recovering device. After a failed `Flush`, a second `Flush` finds an empty block, so `WriteAll` has nothing to write and should report success. The failure has vanished although nothing was repaired. Under the new lines the second call returns false, because it checks for an earlier failure first.

The output already holds what it needs to remember this. `error_` is filled through `WriteAll` when a write fails, and it starts out empty. Qt's `errorString` falls back to "Unknown error" when the device has no text of its own, so a failed write always leaves a non-empty string. I therefore treat a non-empty `error_` as the mark of failure and put that test in a small helper, `HasFailed`, with the reason beside it. A separate bool member would be just as clear, but it would change the class declaration to store something the object already knows.

The other option is to keep the failed block and try it again on the next `Flush`. I reject that because a write can fail after part of the block has gone out, and the block does not record how much was taken. A retry could then repeat rows in the middle of the file. Stopping for good is the honest answer, and it is also how `ReportWriter` treats its first failed write.

The check belongs in each entry point and not just in `Flush`. If only `Flush` refused, `Add` would still return true for small cells until the block filled up, and the writer would go on taking cells for a result that can no longer be finished. `End` needs it before it calls `writer_.End()`, since building the closing bytes for a summary or a page is wasted work once the output is broken. `Begin` returns nothing and only appends to the block, so I leave it alone: whatever it adds after a failure is discarded by the next `Flush` without reaching the device.

`WriteMatrix` gets simpler as a result. It now carries an `ok` flag through the loop so that `End` is skipped after a failed `Add`. With a final failure it can break out of the loop and always call `End`, which then writes nothing and returns false. Its contract holds: true when everything went out, otherwise false with the reason in `*error`. The command line already calls `End` only when the sink has not failed, so it sees no difference, and a run without failures never meets the new branches with a non-empty `error_`.

A test should use a device that fails one write and accepts the rest. It should push the block past `BlockSize`, check that this `Add` returns false, and then check that a small `Add`, a `Flush` and an `End` all return false too. It should also check that the device has received no bytes after the refused write, and that `Error` still gives the first reason even if the device's error string has changed since. The existing comparisons between streamed and whole output should go on covering the path without failures.

@@ -83,6 +83,12 @@
     MatrixRun run_;
 };
 
+// Whether an output with this error text has had a failed write. The text alone tells it: a device
+// without a reason of its own still answers "Unknown error", so a failure never leaves it empty.
+bool HasFailed(const QString& error) {
+    return !error.isEmpty();
+}
+
 } // namespace
 
 std::unique_ptr<MatrixWriter> MakeMatrixWriter(MatrixFormat format, const Catalog& catalog,
@@ -132,6 +138,10 @@
 }
 
 bool MatrixOutput::Add(const MatrixCell& cell, const QByteArray& bytes) {
+    // After a failure the cell is not even taken: a writer that keeps its cells would only grow
+    // for an end that is never written.
+    if (HasFailed(error_))
+        return false;
     writer_.Take(cell);
     block_ += bytes;
     // Below BlockSize this is true without any write; from 65536 bytes on, the answer is Flush's.
@@ -139,20 +149,26 @@
 }
 
 bool MatrixOutput::Add(const MatrixCell& cell) {
+    if (HasFailed(error_))
+        return false;
     writer_.Take(cell);
     writer_.AppendCell(block_, cell);
     return block_.size() < BlockSize || Flush();
 }
 
 bool MatrixOutput::Flush() {
-    // The block is emptied even when the write fails, so those bytes are not tried again: a caller
-    // must stop at the first false.
-    const bool ok = WriteAll(device_, block_, &error_);
+    // The block is emptied even when the write fails, so those bytes are not tried again. Anything
+    // written later would follow a gap, so the first failure is final: from then on nothing more
+    // goes to the device, and Error keeps the first reason.
+    const bool ok = !HasFailed(error_) && WriteAll(device_, block_, &error_);
     block_.resize(0); // keeps its room
     return ok;
 }
 
 bool MatrixOutput::End() {
+    // The closing bytes are not made for an output that cannot be finished.
+    if (HasFailed(error_))
+        return false;
     // For the summary and the page, all bytes from the cells arrive here at once, whatever
     // BlockSize says.
     block_ += writer_.End();
@@ -184,14 +200,13 @@
         MakeMatrixWriter(format, catalog, query, run.Rows, run.Columns);
     MatrixOutput output(device, *writer);
     output.Begin();
-    bool ok = true;
-    // The first failed write ends the loop, and End is then skipped, so no closing bytes follow a
-    // gap.
+    // The first failed write ends the loop. End then writes nothing and answers false, so no
+    // closing bytes follow a gap.
     for (const MatrixCell& cell : run.Cells)
-        if (!(ok = output.Add(cell)))
+        if (!output.Add(cell))
             break;
-    ok = ok && output.End();
-    if (!ok)
-        *error = output.Error();
-    return ok;
-}
+    if (output.End())
+        return true;
+    *error = output.Error();
+    return false;
+}
